Point-of-interest names longer than 15 units are broken at their midpoint even inside a word, so "Botanical Garden" reads "Botanica" / "l Garden" on the map. Where a space allows two lines of at most 15 units, the break should follow it, so such names stay readable.

The PointOfInterest case cuts a name to 30 UTF-16 units and sets `poi.lineBreak` from the length alone: the full length up to 15 units, otherwise `(length + 1) / 2`. It never looks at the characters. That suits names written without spaces, but it splits words in names that have them. "Botanical Garden" has 16 units, so the break is 8 and falls before the "l".

I keep the midpoint as the starting position and search outwards from it for the nearest space. The search stays within the breaks that leave at most 15 units on both lines. The present formula already guarantees that limit for names of up to 30 units, and it also keeps `lineBreak` at 15 or less. I want to preserve this, because the encoder probably packs the value into a few bits, and a larger break might not fit. Always taking the last space before the midpoint would be simpler, but it would miss a closer space just after it. The break goes after the space, so the second line starts with a letter. The space remains at the end of the first line, and the stored name does not change.

For "Botanical Garden" the new search finds the space at index 9 and returns 10, giving "Botanical " and "Garden". "Central Railway Station" has 23 units and today breaks at 12, inside "Railway". A break after the second space would be 16, which is too long for the first line, so the result is 8, with exactly 15 units on the second line.

A name of 21 units without a space still breaks at 11. A name of 30 units can only break at 15, whatever spaces it holds. When two spaces are equally far from the midpoint, the later one wins, which favours the longer first line as the odd-unit rule does. A test should pin down both example names, a long name without spaces, a 15-unit name with a space that stays on one line, and a 30-unit name whose spaces lie away from the middle.

@@ -278,6 +278,23 @@
   return units;
 }
 
+// The number of units on a name's first line. Names of up to 15 units stay on one line, with the
+// break at their end. Longer ones break after the space nearest the middle that leaves at most 15
+// units on either line. Without such a space they are halved with the odd unit on the first line:
+// 21 breaks after 11, and the maximum of 30 after 15.
+uint8_t lineBreakOf(const std::vector<uint16_t>& name) {
+  constexpr size_t kMaxLineUnits = 15;
+  const size_t length = name.size();
+  if (length <= kMaxLineUnits) return static_cast<uint8_t>(length);
+  const size_t middle = (length + 1) / 2;
+  for (size_t distance = 0; middle - distance + kMaxLineUnits >= length; ++distance) {
+    const size_t later = middle + distance, earlier = middle - distance;
+    if (later <= kMaxLineUnits && name[later - 1] == u' ') return static_cast<uint8_t>(later);
+    if (name[earlier - 1] == u' ') return static_cast<uint8_t>(earlier);
+  }
+  return static_cast<uint8_t>(middle);
+}
+
 void addPointFeature(BlockLayers& layers, const Feature& feature, uint8_t mask, BlockXY at) {
   switch (feature.kind) {
     case FeatureKind::PointOfInterest: {
@@ -286,11 +303,7 @@
       poi.style = feature.style;
       poi.position = at;
       poi.name = cut(utf16Of(feature.name), 30);
-      const size_t length = poi.name.size();
-      // Names of up to 15 units stay on one line, with the break at their end. Longer ones are
-      // halved with the odd unit on the first line: 21 breaks after 11, and the maximum of 30
-      // after 15.
-      poi.lineBreak = static_cast<uint8_t>(length <= 15 ? length : (length + 1) / 2);
+      poi.lineBreak = lineBreakOf(poi.name);
       poi.iconOnly = feature.iconOnly;
       poi.side = feature.side;
       layer.pois.push_back(std::move(poi));
